Reading the e-document list repeats work for every document that cannot change while the list runs. Each item translates the same labels, fetches combo item texts, formats the same query and builds the same dash line again. Each repeated line also keeps its own copy of its characters until the read ends. A long list therefore costs needless time on the GUI thread and needless memory. Make the per-document work small and let identical lines share their storage. The displayed lines, their order, the queries sent to the printer and the end of the list must stay as they are.

ReadList is the one loop in this view that can run long. It asks for one document per pass, up to MaxListItems passes, and appends what it learns to the caller's lines. Anything done inside that loop is multiplied by the number of documents, so it is the place to look for waste.

In each pass the loop calls BuildEDocumentDatabaseQuery with the same protocolIndex and stateIndex. The mode argument is FirstItemQuery on pass 0 and NextItemQuery on every later pass. There are therefore two distinct byte strings in a whole list, yet one is formatted per pass.

For an item, the loop then calls AddIndexLines, which translates two labels, and AddItemLine joins each label with list->itemText(index). The loop translates a third label for the JPK ID and builds a QString of 60 dashes. Of the four lines that result, the JPK ID line alone carries text specific to the document. The other three come from a handful of possible values.

Take a list of 1000 documents whose indexes all name combo items. Today that is 1001 query builds, counting the one answered by the end of data, and 3000 label translations. It is also 2000 item texts fetched and joined, and 1000 dash strings. With the new code it is two query builds, three label translations before the first query and one dash string. The item texts are fetched once per combo item, however long the list is. The closing text is translated once in both versions.

The memory side matters as much. Each joined line and each dash string is a separate allocation today, and all of them stay in lines until the read ends. QString is implicitly shared, so appending a prepared string to a QStringList copies a small handle and leaves the characters in one place. In the new code the protocol, state and dash lines of every document refer to the same few buffers, and the JPK ID line is the one new text per document.

I put the prepared texts into a small class in the anonymous namespace, TListItemLines, built in ReadList before the first query. Its constructor turns each combo into a list of finished lines by item index, and AddItem appends the lines of one answer. The two queries become two QByteArray constants beside it, and the loop picks one of them by reference, so no bytes are copied for the choice.

One alternative is to keep the prepared lines in the view and reuse them across clicks. That needs new members in the class, and it needs a way to notice that the language has changed, since both the labels and the item texts are translated. A function-level static has the same staleness problem. Building the texts once per list avoids both, because the next click simply makes them afresh in the language then in force.

Another alternative is to remember the lines of each protocol and state pair as answers arrive. This avoids preparing items that never occur, but it adds a lookup structure keyed by numbers that come from the printer. The combos are short, so preparing all their lines up front is simpler. The cost falls on an empty list or a list of one document, which now prepares lines it may not use; that is probably negligible next to a single exchange with the printer.

Texts taken once are safe only if they cannot change during the loop. The list runs to its end without pumping events, so no language switch can be handled between two items. The combos are only read here. The prepared lines therefore equal what a fresh lookup would give at any pass.

The bounds check has to survive the move. An answered index is -1 when the field is not a number, and it may also lie past the last item. AddItemLine adds nothing in either case, and AddPreparedLine tests the same range against a list that has exactly one entry per combo item. For an answer with ProtocolIndex -1, StateIndex 1 and JPKId "A1", the present code appends three lines: the label followed by the text of state item 1, then "JPK ID: A1" in the current language, then the 60 dashes. The new code appends the same three lines in the same order.

AddIndexLines remains for a single answer, where looking up one item directly is cheaper than preparing all of them. That leaves two places that need the same two labels. I do not want the Polish texts written out twice, because a later correction could reach one and miss the other. They move into AnswerProtocolLabel and AnswerStateLabel, which still call Translate on the literal, so the dictionary check should keep finding them.

The protocol with the printer does not change. Pass 0 still sends the first-item query, and every later pass still sends the next-item one, in the same order and with the same parameters. The loop bound, the end-of-data text and the invalid-parameters text are untouched. Lines still go straight into the caller's list as each answer is parsed, so whatever was gathered before an exception remains there.

I expect the printer exchange to remain the larger share of the elapsed time, since one query per document is inherent in how the list is read. The gain is in the processing between exchanges and in the memory a long list holds. I would not promise a particular speed-up without measuring it.

A test should feed scripted answers to the view and compare the memo exactly. Useful cases are several items with differing protocol and state indexes, an item with -1 in one of them, an index one past the last combo item, and a list whose first answer is already the end of data. It should also check that the first-item query goes out once and is followed by next-item queries alone. Finally, two reads with a language switch between them should show the second list in the new language, which guards against someone later keeping the prepared texts for longer than one list.

@@ -3,8 +3,9 @@
  * answers as text lines in a read-only memo. A click takes the combo indexes first, then queries
  * the device session while the button is disabled; both kinds of read append to one list of lines
  * that the click handler owns. Indexes travel in both directions: the query builder gets those
- * chosen, and those parsed from an answer are looked up in the same combos. Reordering the combo
- * items therefore changes what is asked as well as what is shown.
+ * chosen, and those parsed from an answer select an item of the same combos, directly for a count
+ * and through lines prepared from the combos for a list. Reordering the combo items therefore
+ * changes what is asked as well as what is shown.
  */
 #include "Operations.Views.EReceiptDatabase.h"
 
@@ -31,6 +32,22 @@
 constexpr int FirstItemQuery = 1;
 constexpr int NextItemQuery = 2;
 
+// The dashes in the line that closes each item of a list.
+constexpr int SeparatorLength = 60;
+
+// The labels before an answered protocol and state. They stand here once because a single answer
+// and a whole list show the same ones. Each call translates anew, so a loop over many answers
+// should take them before it starts.
+QString AnswerProtocolLabel()
+{
+    return Translate(QStringLiteral("Protokół: "));
+}
+
+QString AnswerStateLabel()
+{
+    return Translate(QStringLiteral("Status e-dokumentu: "));
+}
+
 QString DatabaseAnswer(TDeviceSession& session, const QByteArray& query)
 {
     return Protocol::Encoding::DecodeFromPrinter(session.SendAndReceive(query, true), session.InputCodePage());
@@ -43,6 +60,55 @@
     if (index >= 0 && index < list->count())
         lines << label + list->itemText(index);
 }
+
+// The finished line of every item of a combo, in the order of the items, so that an answered
+// index selects its line without a further look at the combo.
+QStringList PreparedLines(const QComboBox* list, const QString& label)
+{
+    const int count = list->count();
+    QStringList prepared;
+    prepared.reserve(count);
+    for (int index = 0; index < count; ++index)
+        prepared << label + list->itemText(index);
+    return prepared;
+}
+
+// Keeps to the same bounds as AddItemLine: an index that names no item adds no line.
+void AddPreparedLine(const QStringList& prepared, int index, QStringList& lines)
+{
+    if (index >= 0 && index < prepared.size())
+        lines << prepared.at(index);
+}
+
+// The texts that repeat from item to item of a list, made once before its first query. A line
+// added from here shares its characters with the string kept here, so in a long list only the
+// JPK ID lines take memory for text of their own. The texts are in the language of the moment the
+// object is made: make one for each list and do not keep it for the next.
+class TListItemLines
+{
+public:
+    TListItemLines(const QComboBox* protocols, const QComboBox* states)
+        : FProtocolLines(PreparedLines(protocols, AnswerProtocolLabel()))
+        , FStateLines(PreparedLines(states, AnswerStateLabel()))
+        , FIdLabel(Translate(QStringLiteral("JPK ID: ")))
+        , FSeparator(SeparatorLength, QLatin1Char('-'))
+    {
+    }
+
+    void AddItem(const TEDBItem& item, QStringList& lines) const
+    {
+        AddPreparedLine(FProtocolLines, item.ProtocolIndex, lines);
+        AddPreparedLine(FStateLines, item.StateIndex, lines);
+        lines << FIdLabel + item.JPKId;
+        lines << FSeparator;
+    }
+
+private:
+    QStringList FProtocolLines;
+    QStringList FStateLines;
+    QString FIdLabel;
+    QString FSeparator;
+};
 
 } // namespace
 
@@ -133,18 +199,22 @@
 void TEReceiptDatabaseView::ReadList(
     TDeviceSession& session, int protocolIndex, int stateIndex, QStringList& lines) const
 {
+    // Everything that stays the same for the whole list is made here, ahead of the loop, which may
+    // run MaxListItems times.
+    const TListItemLines itemLines(Protocol, State);
+    const QByteArray firstQuery
+        = EDocuments::BuildEDocumentDatabaseQuery(FirstItemQuery, protocolIndex, stateIndex);
+    const QByteArray nextQuery
+        = EDocuments::BuildEDocumentDatabaseQuery(NextItemQuery, protocolIndex, stateIndex);
     // The next-item query carries no item number, so the place in the list is kept outside this
     // loop and the first-item query has to start it. Three matching documents take four queries,
     // 1, 2, 2 and 2, the last one answered by the end of data.
     for (int item = 0; item < MaxListItems; ++item) {
-        const TEDBItem answer = EDocuments::ParseEDocumentListItem(DatabaseAnswer(session,
-            EDocuments::BuildEDocumentDatabaseQuery(
-                item == 0 ? FirstItemQuery : NextItemQuery, protocolIndex, stateIndex)));
+        const TEDBItem answer = EDocuments::ParseEDocumentListItem(
+            DatabaseAnswer(session, item == 0 ? firstQuery : nextQuery));
         switch (answer.State) {
         case edbItem:
-            AddIndexLines(answer.ProtocolIndex, answer.StateIndex, lines);
-            lines << Translate(QStringLiteral("JPK ID: ")) + answer.JPKId;
-            lines << QString(60, QLatin1Char('-'));
+            itemLines.AddItem(answer, lines);
             // Leaves only the switch, so the loop goes on to the next item; the other two cases
             // return and end the list.
             break;
@@ -160,8 +230,10 @@
 
 void TEReceiptDatabaseView::AddIndexLines(int protocolIndex, int stateIndex, QStringList& lines) const
 {
-    AddItemLine(Protocol, protocolIndex, Translate(QStringLiteral("Protokół: ")), lines);
-    AddItemLine(State, stateIndex, Translate(QStringLiteral("Status e-dokumentu: ")), lines);
+    // Meant for a single answer, which needs one item of each combo; a list takes its lines from
+    // TListItemLines instead.
+    AddItemLine(Protocol, protocolIndex, AnswerProtocolLabel(), lines);
+    AddItemLine(State, stateIndex, AnswerStateLabel(), lines);
 }
 
 void TEReceiptDatabaseView::ArrangeControls()
